The packet tests check what a load gives and what a save writes, but hardly ever that a table survives both. The public-layout packet, the change-log rows, the Windows-1252 packet and the "Nicolò 😀" table are never saved and loaded back with their values compared. The regression inputs are compared only by row count and by a repeated save, so a value lost in the first save goes unseen. Have those four groups come back with the same fields and values through the binary, XML and UTF-8 XML forms, and cover extreme and markup-like values too. Keep the present regression checks.

The tests look at the two directions of the packet code separately. After `loadFromBytes`, a test reads fields and compares them with literals. After `saveToBytes`, a test looks for fragments in the bytes, such as the `WIDTH="40"` of the `NOME` field. What matters to a user is the two together: a table that is opened, saved and opened again must hold the same data, whichever form the file takes.

The regression test comes closest to this. For each input that loads, it saves in a form, loads the result into a second dataset, compares `recordCount()` and then compares a second save with the first one. These are good checks of stability, but they are blind to one kind of fault. Suppose the writer drops a memo. The first save lacks it, the reloaded dataset has a null there, and the second save lacks it as well. The row count agrees, the bytes agree, and the test passes although a value is gone.

The cure is to compare the reloaded dataset with the one that was saved, field by field. I want this for tables whose contents the tests already know well: the public-layout packet, the change-log cases, the eight-bit packet without a declared encoding, and the table with "Nicolò 😀". Together they have most of the field types, absent values, references and characters outside ASCII, so they are worth more than new packets invented for the purpose.

I split the work into two helpers. `expectStableForm` holds exactly what the regression loop does today for one form: save, load, compare the second save with the first, compare the row count. `expectSameThroughEveryForm` calls it for each entry of `savedForms` and then compares the definitions and the values. The regression loop uses the first helper, and the tests on known tables use the second.

I do consider giving the regression inputs the full comparison too, and decide against it. Those files are there because they once made a reader fail, so some probably hold odd widths or characters that a form cannot carry exactly. The present test promises only a stable save for them. Whether their values also survive the first save still has to be checked file by file, and that is a separate question from the one here.

Values are compared through `Field::value()` and not through `asString()`. The header documents `value()` as the native value, with a null `QVariant` for null, so a null stays distinct from a zero or a false, and blobs are compared as bytes. `asString()` follows the user's separators, and I would also have to find out what it does with a blob. I wrap the comparison in `EXPECT_TRUE` with a message that gives the form, the row and the field name, because a `QVariant` has no readable printer among the test helpers.

Before walking the rows, the helper requires equal `fieldDefs()`, because the fields are then read by index in both datasets. The row count is also a fatal check, made at the end of `expectStableForm`, because the two cursors advance together. I place it after the byte comparison so that a wrong count does not hide a difference in the bytes.

Moving a fatal assertion into a function changes what it stops: it returns from the helper and not from the test. The regression loop today leaves the test when a saved packet does not load, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `expectSameThroughEveryForm` does the same, since comparing values makes no sense once the reload has failed. The load itself stays under `ASSERT_NO_THROW`, so an exception is still reported with the name of the input and the form.

Take the eight-bit packet, whose `COMUNE` attribute holds the bytes of "Forlì €". Under the present lines it is loaded, `asString()` is compared with "Forlì €", and the test ends there. With the new call the same dataset is saved three times, and each result is loaded into a fresh dataset whose `COMUNE` must equal the first one. A save that wrote the euro sign as a question mark would pass today and would fail then, with the form and the field in the message.

The public-layout packet needs one thing more. Its test reads `autoIncValue()` and expects 21, but the counter is not a field value, so the shared helper does not see it. I reload that table in each form and expect 21 again. A counter that started afresh after a save would hand out identifiers already in use. This check does not prove that the counter is stored, because the highest `IDUNICO` there is 20 and a reader that took the next number would also give 21. It does catch a counter that is reset.

The known packets have ordinary values, so I add one table for the ends of the types. It has the smallest and largest 32-bit integers, decimals of -0.01 and 1234567.89, small and large floats, both booleans, a leap day, a title made of markup characters, a wide memo with a line break and an emoji, and a blob with each of the 256 byte values. A third row holds zeros beside nulls, which a careless writer could confuse.

The decimal -0.01 shows why these values earn their place. Its integer part is zero, so a writer that formats the two parts separately can lose the sign and write 0.01. Nothing in the present lines saves such a value. With the new table the saved dataset reads -0.01, the reloaded one would read 0.01, and the check on `IMPORTO` in row 1 would fail. The test also sets a comma as the decimal separator, so a writer that followed the user's settings would be found out when the text is read back.

I leave two inputs out on purpose. One is an empty text, because whether it comes back empty or null in XML is a decision these tests do not state. The other is a float that needs seventeen digits, since the number of digits the writer keeps is likewise not stated. Fixing either in a test would mean choosing the behaviour here, and this work is only about holding the behaviour already promised.

The only other need is `<limits>` for the integer bounds. Walking the rows moves the cursor of the dataset under test, so I call the helper after the existing assertions in each test, where nothing reads the current row any more. None of the literal checks goes away: the round trip shows that two datasets agree, while the literals show that the first of them is right, and both are needed.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace datasettest;
 
@@ -36,6 +37,45 @@
         b.append(char(c.unicode() >> 8));
     }
     return b;
+}
+
+// The forms a table can be saved in; Default is left out because it stands for one of these.
+constexpr PacketFormat savedForms[] = {PacketFormat::Binary, PacketFormat::Xml, PacketFormat::XmlUtf8};
+
+// Saves ds in one form and loads the bytes into again. The load must succeed, give as many rows, and
+// a second save in the same form must give identical bytes. The label names the input in the
+// messages.
+void expectStableForm(const ClientDataSet &ds, PacketFormat format, ClientDataSet &again, const std::string &label)
+{
+    const QByteArray saved = ds.saveToBytes(format);
+    ASSERT_NO_THROW(again.loadFromBytes(saved)) << label << " form " << int(format);
+    // Compared with the first save, not with the input, whose layout may differ from what the
+    // writer produces.
+    EXPECT_EQ(again.saveToBytes(format), saved) << label << " form " << int(format);
+    // Fatal and last: callers may walk the two datasets side by side after it.
+    ASSERT_EQ(again.recordCount(), ds.recordCount()) << label << " form " << int(format);
+}
+
+// Saves ds in every form and checks that the definitions and each value come back. Identical bytes
+// are not enough for this: a value lost by the first save is missing from the second one too. The
+// walk moves the cursor of ds, so call it after the checks that read the current row.
+void expectSameThroughEveryForm(ClientDataSet &ds, const std::string &label)
+{
+    for (PacketFormat format : savedForms) {
+        ClientDataSet again;
+        ASSERT_NO_FATAL_FAILURE(expectStableForm(ds, format, again, label));
+        // Fatal, because the fields are read by index in both datasets.
+        ASSERT_EQ(again.fieldDefs(), ds.fieldDefs()) << label << " form " << int(format);
+        again.first();
+        for (ds.first(); !ds.eof(); ds.next()) {
+            // The native values tell a null from a zero, a false or an empty text.
+            for (int f = 0; f < ds.fieldCount(); ++f)
+                EXPECT_TRUE(again.field(f).value() == ds.field(f).value())
+                    << label << " form " << int(format) << " row " << ds.recNo() << " field "
+                    << ds.field(f).name().toStdString();
+            again.next();
+        }
+    }
 }
 
 // A packet as the original engine lays it out: attributes in other orders, absent values, change-log
@@ -136,6 +176,14 @@
     // Taken from AUTOINCVALUE in PARAMS, not worked out from the rows, where the highest IDUNICO
     // is 20.
     EXPECT_EQ(ds.autoIncValue(), 21);
+    expectSameThroughEveryForm(ds, "public layout");
+    // The counter is no field value, so it is checked apart: a counter that started afresh after a
+    // save would give identifiers already in use.
+    for (PacketFormat form : savedForms) {
+        ClientDataSet again;
+        again.loadFromBytes(ds.saveToBytes(form));
+        EXPECT_EQ(again.autoIncValue(), 21) << int(form);
+    }
 }
 
 // Rows of the change log and attributes written by hand: each case lists the ROW elements and the rows
@@ -181,6 +229,8 @@
                        .arg(nome.isNull() ? QStringLiteral("-") : nome.asString());
         }
         EXPECT_EQ(got, c.expected) << c.rows;
+        // The rows left by the change log are ordinary rows, and are saved as such.
+        expectSameThroughEveryForm(ds, c.rows);
     }
 }
 
@@ -214,6 +264,8 @@
     ClientDataSet ds;
     ds.loadFromBytes(packet);
     EXPECT_EQ(ds.fieldByName(QStringLiteral("COMUNE")).asString(), QStringLiteral("Forlì €"));
+    // The encoding of the file read must not matter to the files written from it.
+    expectSameThroughEveryForm(ds, "Windows-1252");
 }
 
 TEST(PacketFiles, PlainXmlFormIsAsciiAndUtf8FormDeclaresItsEncoding)
@@ -235,6 +287,41 @@
     EXPECT_TRUE(utf8.contains(QStringLiteral("Nicolò 😀").toUtf8()));
     // The reverse of the width rule on loading: a size of 20 characters is written as 40.
     EXPECT_TRUE(utf8.contains("<FIELD attrname=\"NOME\" fieldtype=\"string.uni\" WIDTH=\"40\"/>"));
+    // The single reference of the emoji must become its two surrogates again.
+    expectSameThroughEveryForm(ds, "accents and emoji");
+}
+
+// Values that a writer or a reader can easily spoil: the ends of the integers, a negative decimal
+// whose integer part is zero, markup characters in a text, every byte in a blob.
+TEST(PacketFiles, ValuesAtTheEdgesOfTheirTypesComeBackThroughEveryForm)
+{
+    // With a comma as the user's separator, a save that followed the settings would write decimals
+    // that the reader refuses.
+    ScopedFormatSettings format(u',', u'.');
+    ClientDataSet ds;
+    ds.addField(QStringLiteral("NUMERO"), ftInteger);
+    ds.addField(QStringLiteral("IMPORTO"), ftBCD, 2);
+    ds.addField(QStringLiteral("QUOTA"), ftFloat);
+    ds.addField(QStringLiteral("ATTIVO"), ftBoolean);
+    ds.addField(QStringLiteral("GIORNO"), ftDate);
+    ds.addField(QStringLiteral("TITOLO"), ftWideString, 40);
+    ds.addField(QStringLiteral("NOTE"), ftWideMemo);
+    ds.addField(QStringLiteral("DATI"), ftBlob);
+    ds.createDataSet();
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.append(char(b));
+    addRow(ds,
+        {{"NUMERO", std::numeric_limits<int>::min()}, {"IMPORTO", -0.01}, {"QUOTA", 0.1}, {"ATTIVO", false},
+            {"GIORNO", QDate(1900, 1, 1)}, {"TITOLO", QStringLiteral("<a b=\"c\"> & 'd' &amp;")},
+            {"NOTE", QStringLiteral("riga <1>\r\nriga 2 😀")}, {"DATI", everyByte}});
+    addRow(ds,
+        {{"NUMERO", std::numeric_limits<int>::max()}, {"IMPORTO", 1234567.89}, {"QUOTA", -1.5e30}, {"ATTIVO", true},
+            {"GIORNO", QDate(2024, 2, 29)}});
+    // Zeros beside nulls: neither may turn into the other.
+    addRow(ds, {{"NUMERO", 0}, {"IMPORTO", 0.0}});
+    ASSERT_EQ(ds.recordCount(), 3);
+    expectSameThroughEveryForm(ds, "edge values");
 }
 
 TEST(PacketFiles, SaveWritesEveryRowInStoredOrderWhateverTheView)
@@ -470,15 +557,11 @@
             // that load.
             continue;
         }
-        for (PacketFormat format : {PacketFormat::Binary, PacketFormat::Xml, PacketFormat::XmlUtf8}) {
-            const QByteArray saved = ds.saveToBytes(format);
+        for (PacketFormat format : savedForms) {
             ClientDataSet again;
-            ASSERT_NO_THROW(again.loadFromBytes(saved)) << name.toStdString() << " form " << int(format);
-            EXPECT_EQ(again.recordCount(), ds.recordCount()) << name.toStdString();
-            // Compared with the first save, not with the fixture, whose layout may differ from
-            // what the writer produces. Saving, loading and saving again in the same form must
-            // give identical bytes.
-            EXPECT_EQ(again.saveToBytes(format), saved) << name.toStdString() << " form " << int(format);
+            // Saving, loading and saving again in the same form must give identical bytes. A
+            // packet that cannot be loaded back ends the test, as the rest would tell nothing.
+            ASSERT_NO_FATAL_FAILURE(expectStableForm(ds, format, again, name.toStdString()));
         }
     }
 }
